The grid's selection can only be placed or adjusted with the mouse. The keyboard offers copy and select all, while the arrow and page keys merely scroll, so picking an exact run of bytes without a mouse is impossible. With a selection present, the platform's usual movement keys should move it by byte, row, page, row end or data end, and with Shift extend it, keeping the moving end in view. Shift should also start a selection at the top visible row. Without a selection, the plain keys keep scrolling. The menu key should open the menu beside the moving end.

The handler `keyPressEvent` recognises two sequences today, `QKeySequence::Copy` and `QKeySequence::SelectAll`, and passes every other key to `QAbstractScrollArea::keyPressEvent`. The base class knows nothing of `anchor_` and `caret_`. It scrolls for the arrow and page keys, so a selection stays where it is while the rows move under it.

That makes the selection half usable from the keyboard. Someone can take all the bytes, but cannot select three of them or correct a range that is one byte too long. In a hex view that correction is the common case, because a field usually ends one byte before or after the point where the mouse was released.

The data needed is already there. The pair `anchor_` and `caret_` distinguishes the fixed end from the moving end, and Shift-click in the mouse handler relies on that distinction. Keyboard movement can follow the same model: a movement key changes `caret_`, and without Shift `anchor_` follows it, which leaves one byte selected. No new state is required, so the class declaration can stay as it is.

I prefer Qt's standard key sequences to comparing `event->key()` with arrow constants. `keyPressEvent` already uses `matches` for its two shortcuts, and the start and end of a line have different keys on different platforms. Each movement has a plain and a selecting sequence, so a table of twenty entries, each with a `CaretMove` and an `extend` flag, describes the whole keyboard. Copy and select all are tested first, so they win over any platform binding that happens to overlap.

The arithmetic belongs in a free function that takes an index, a movement, the byte count and the number of rows in view. Its result has to be an existing byte whenever its input is one, because `SelectionText` reads the bytes between the two ends without a further range check. Moving by a byte is therefore clamped to 0 and `count - 1`. Moving by rows clamps the row first and the resulting index second, which handles a short last row.

With 20 bytes and byte 9 selected, pressing Down today leaves the selection on 9. Under the new rule the target is row 1, column 9, which would be index 25, and the clamp to `count - 1` makes it 19. Pressing Down again keeps 19, since the row is already the last one. Pressing Up then gives 3 rather than 9, because the original column is not remembered. Remembering it would need another member, and I accept that small loss.

With 100 bytes and byte 5 selected, Shift+Down currently only reaches the base class. Afterwards the anchor stays on 5 and the caret goes to 21, so 17 bytes are selected. A plain Down from the same start selects byte 21 alone. A plain key on a longer selection also moves from `caret_`, not from the nearer edge, which keeps one rule for every movement.

An empty selection needs a decision. Plain keys without a selection should go on to the base class as they do now, so a grid that is only being read still scrolls with the arrows. A Shift sequence expresses the wish to select, so it starts on the first byte of the top row and then applies its movement. With row 5 at the top, Shift+Right sets the anchor to 80 and the caret to 81. With no bytes at all, everything except the two shortcuts still goes to the base class.

The caret must remain visible, otherwise the user is extending a selection blindly. `SelectRange` already has the right vertical rule: show the start when it lies above the view or the range is too tall, scroll just far enough when the end lies below, and otherwise stay put. I want that rule in one place, as a function that returns a scroll value, with `SelectRange` calling it too. The program passes host-supplied offsets and lengths to `SelectRange`, so its results must not shift. The conditions and the values they yield are the same, and setting a scroll bar to its current value does nothing.

As an example, take ten rows in view from row 0 and the caret on byte 150, which is in row 9. Down moves it to 166 in row 10, and since 10 is not below 0 + 10, the top row becomes 10 - 10 + 1 = 1. Page movement first moves the caret by the number of rows in view and then shifts the view by the same number, so the caret keeps its height on screen until an end of the data is reached. From byte 5 with those ten rows, Page Down gives top row 10 and byte 165, provided there are enough rows.

Horizontally the same function works in pixels, but each byte is drawn twice, in hex and as text. Always forcing the hex cell into view would pull a narrow grid away from the text column while the user is reading it. I compute the scroll value that would show each cell and take the one closer to the current value. A cell already in view costs nothing, so the grid does not move. If the view is 300 pixels wide at value 0, a hex cell spanning 444 to 459 asks for 160 and a text cell spanning 596 to 603 asks for 304, so the hex cell wins. The rectangles have to be taken after the vertical scroll, because a cell whose row is out of view has an empty rectangle.

The context menu is the last step of the same workflow, since copy is one of its entries. It currently opens at `event->globalPos()` whatever the cause, and for the menu key that point probably bears no relation to the selection. When the event's reason is `Keyboard` and there is a selection, I place the menu at the bottom left of the caret's hex cell, or of its text cell when the hex cell is not wholly in view. If neither is in view, the event's own point remains the fallback. Right clicks keep their position.

There are two consequences for callers. With a selection present, the plain arrow keys no longer scroll directly; they scroll only as the caret requires. The `byteClicked` signal stays a mouse signal, as its declaration says that the left button was pressed, so keyboard movement does not emit it. A host that wants the new position can read `selectionStart` and `selectionLength`.

Tests should pin down the clamps first: Left on byte 0, Right on the last byte, and Down into and on a short last row. Then come Shift extension across the anchor in both directions, Shift with nothing selected in a scrolled grid, and plain Down without a selection, which must still scroll and select nothing. A small viewport should show the caret's row after each movement, and a narrow one should show at least one of its two cells. The existing `SelectRange` cases should pass untouched, which checks that the shared scroll rule is the old one.

@@ -3,8 +3,9 @@
  * input into a selection over them. Painting and hit testing both work from the character columns,
  * the font metrics and the scroll bar values, so CellRect and ByteAt have to agree. The selection
  * is the pair anchor_ and caret_, either both -1 or both indexes of existing bytes, which lets
- * SelectionText read without a range check. A change of bytes, font or viewport size has to be
- * followed by UpdateScrollBars.
+ * SelectionText read without a range check. The caret is the end that the mouse drags and the
+ * movement keys move; the anchor stays behind while a selection is extended. A change of bytes,
+ * font or viewport size has to be followed by UpdateScrollBars.
  */
 #include "byte_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ornaskin {
 namespace {
@@ -41,8 +44,110 @@
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
+// Where a key takes the caret. A page is as many rows as are wholly in view.
+enum class CaretMove {
+  PreviousByte,
+  NextByte,
+  PreviousRow,
+  NextRow,
+  PreviousPage,
+  NextPage,
+  RowStart,
+  RowEnd,
+  DataStart,
+  DataEnd,
+};
+
+// A key sequence of the platform and what it does to the selection. With `extend` the anchor stays
+// in place; without it the anchor follows the caret, which leaves one byte selected.
+struct KeyBinding {
+  QKeySequence::StandardKey key;
+  CaretMove move;
+  bool extend;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {QKeySequence::MoveToPreviousChar, CaretMove::PreviousByte, false},
+    {QKeySequence::MoveToNextChar, CaretMove::NextByte, false},
+    {QKeySequence::MoveToPreviousLine, CaretMove::PreviousRow, false},
+    {QKeySequence::MoveToNextLine, CaretMove::NextRow, false},
+    {QKeySequence::MoveToPreviousPage, CaretMove::PreviousPage, false},
+    {QKeySequence::MoveToNextPage, CaretMove::NextPage, false},
+    {QKeySequence::MoveToStartOfLine, CaretMove::RowStart, false},
+    {QKeySequence::MoveToEndOfLine, CaretMove::RowEnd, false},
+    {QKeySequence::MoveToStartOfDocument, CaretMove::DataStart, false},
+    {QKeySequence::MoveToEndOfDocument, CaretMove::DataEnd, false},
+    {QKeySequence::SelectPreviousChar, CaretMove::PreviousByte, true},
+    {QKeySequence::SelectNextChar, CaretMove::NextByte, true},
+    {QKeySequence::SelectPreviousLine, CaretMove::PreviousRow, true},
+    {QKeySequence::SelectNextLine, CaretMove::NextRow, true},
+    {QKeySequence::SelectPreviousPage, CaretMove::PreviousPage, true},
+    {QKeySequence::SelectNextPage, CaretMove::NextPage, true},
+    {QKeySequence::SelectStartOfLine, CaretMove::RowStart, true},
+    {QKeySequence::SelectEndOfLine, CaretMove::RowEnd, true},
+    {QKeySequence::SelectStartOfDocument, CaretMove::DataStart, true},
+    {QKeySequence::SelectEndOfDocument, CaretMove::DataEnd, true},
+};
+
 // Rounds towards minus infinity, for points above or left of the cells.
 qint64 FloorDiv(qreal value, qreal divisor) { return static_cast<qint64>(std::floor(value / divisor)); }
+
+// The binding that `event` matches, or null when it is not a movement key.
+const KeyBinding* FindBinding(const QKeyEvent& event) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (event.matches(binding.key)) return &binding;
+  }
+  return nullptr;
+}
+
+// Where `move` takes the caret from byte `index` of `count`. The result is always an existing
+// byte, provided that `index` is one.
+qint64 MovedIndex(qint64 index, CaretMove move, qint64 count, int rowsInView) {
+  constexpr qint64 kRowBytes = ByteGrid::kBytesPerRow;
+  const qint64 row = index / kRowBytes;
+  const qint64 rowFirst = row * kRowBytes;
+  // Keeps the column, except that a short last row takes the caret to its last byte: with 20
+  // bytes, one row down from byte 9 would be 25 and becomes 19.
+  const auto toRow = [index, count](qint64 target) {
+    const qint64 lastRow = (count - 1) / kRowBytes;
+    const qint64 first = std::clamp<qint64>(target, 0, lastRow) * kRowBytes;
+    return std::min<qint64>(first + index % kRowBytes, count - 1);
+  };
+  switch (move) {
+    case CaretMove::PreviousByte:
+      return std::max<qint64>(index - 1, 0);
+    case CaretMove::NextByte:
+      return std::min<qint64>(index + 1, count - 1);
+    case CaretMove::PreviousRow:
+      return toRow(row - 1);
+    case CaretMove::NextRow:
+      return toRow(row + 1);
+    case CaretMove::PreviousPage:
+      return toRow(row - rowsInView);
+    case CaretMove::NextPage:
+      return toRow(row + rowsInView);
+    case CaretMove::RowStart:
+      return rowFirst;
+    case CaretMove::RowEnd:
+      return std::min<qint64>(rowFirst + kRowBytes - 1, count - 1);
+    case CaretMove::DataStart:
+      return 0;
+    case CaretMove::DataEnd:
+      return count - 1;
+  }
+  return index;
+}
+
+// The scroll bar value that brings `first` to `last`, both included, into a view of `view` units
+// that now starts at `value`. The units are rows or pixels. A span that starts before the view or
+// is longer than it gets its start at the front. One that ends behind it scrolls just far enough:
+// with ten rows in view from row 0, a last row of 12 gives 3. A span already in view changes
+// nothing.
+int ValueShowing(int first, int last, int value, int view) {
+  if (first < value || last - first + 1 > view) return first;
+  if (last >= value + view) return last - view + 1;
+  return value;
+}
 
 }  // namespace
 
@@ -140,16 +245,7 @@
     caret_ = offset + std::min(length, count - offset) - 1;
     const int firstRow = static_cast<int>(anchor_ / kBytesPerRow);
     const int lastRow = static_cast<int>(caret_ / kBytesPerRow);
-    const int rowsInView = RowsInView();
-    QScrollBar* vertical = verticalScrollBar();
-    // A range that starts above the view or is taller than it gets its first row at the top. One
-    // that ends below scrolls just far enough: with ten rows in view from row 0, a last row of 12
-    // gives a top row of 3. A range already in view does not scroll.
-    if (firstRow < TopRow() || lastRow - firstRow + 1 > rowsInView) {
-      vertical->setValue(firstRow);
-    } else if (lastRow >= TopRow() + rowsInView) {
-      vertical->setValue(lastRow - rowsInView + 1);
-    }
+    verticalScrollBar()->setValue(ValueShowing(firstRow, lastRow, TopRow(), RowsInView()));
   }
   viewport()->update();
 }
@@ -303,21 +399,70 @@
 }
 
 // The menu's actions exist only as long as the menu, so the grid handles both shortcuts itself.
+// The movement keys move the caret once there is a selection. Without one the plain keys are left
+// to the base class, which scrolls, and the extending keys start a selection.
 void ByteGrid::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
-  } else if (event->matches(QKeySequence::SelectAll)) {
+    return;
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
-  } else {
+    return;
+  }
+  const qint64 count = ByteCount();
+  const KeyBinding* binding = FindBinding(*event);
+  if (!binding || count == 0 || (!binding->extend && !HasSelection())) {
     QAbstractScrollArea::keyPressEvent(event);
-  }
+    return;
+  }
+
+  // A new selection starts where the user is looking, at the first byte of the top row.
+  if (!HasSelection()) anchor_ = caret_ = static_cast<qint64>(TopRow()) * kBytesPerRow;
+  const int rowsInView = RowsInView();
+  caret_ = MovedIndex(caret_, binding->move, count, rowsInView);
+  if (!binding->extend) anchor_ = caret_;
+
+  // A page moves the view along with the caret, which so keeps its height on the screen. The
+  // scroll bar cuts the value at either end.
+  QScrollBar* vertical = verticalScrollBar();
+  if (binding->move == CaretMove::PreviousPage) {
+    vertical->setValue(TopRow() - rowsInView);
+  } else if (binding->move == CaretMove::NextPage) {
+    vertical->setValue(TopRow() + rowsInView);
+  }
+  const int row = static_cast<int>(caret_ / kBytesPerRow);
+  vertical->setValue(ValueShowing(row, row, TopRow(), rowsInView));
+
+  // The byte is drawn in two columns and one of them in view is enough, so the grid scrolls to the
+  // nearer cell. The cells are asked for after the vertical scroll, because they are empty while
+  // their row is out of view.
+  QScrollBar* horizontal = horizontalScrollBar();
+  const int left = horizontal->value();
+  const int width = viewport()->width();
+  const auto valueFor = [left, width](const QRect& cell) {
+    return ValueShowing(left + cell.left(), left + cell.right(), left, width);
+  };
+  const int forHex = valueFor(HexCellRect(caret_));
+  const int forText = valueFor(TextCellRect(caret_));
+  horizontal->setValue(std::abs(forText - left) < std::abs(forHex - left) ? forText : forHex);
+  viewport()->update();
 }
 
 void ByteGrid::contextMenuEvent(QContextMenuEvent* event) {
   // Deleted once exec returns; otherwise each opening would leave another menu behind as a child
   // of the grid.
   const std::unique_ptr<QMenu> menu(CreateContextMenu(this));
-  menu->exec(event->globalPos());
+  QPoint position = event->globalPos();
+  // The menu key has no point of its own, so its menu opens below the caret, in whichever column
+  // shows it. With the caret scrolled out of view the event's point has to do.
+  if (event->reason() == QContextMenuEvent::Keyboard && HasSelection()) {
+    const QRect view = viewport()->rect();
+    const QRect hex = HexCellRect(caret_);
+    const QRect cell = view.contains(hex) ? hex : TextCellRect(caret_);
+    if (view.contains(cell)) position = viewport()->mapToGlobal(cell.bottomLeft());
+  }
+  menu->exec(position);
 }
 
 }  // namespace ornaskin
